Editing a chart in place leaves almost no trail. An arc addition with a position out of range does nothing without a word, removing an arc that does not exist looks like any other removal, and links dropped or trimmed along the way go unmentioned. The out-of-range errors for steps and transitions do not say which position was refused.

When the environment variable `GRAFCET_TRACE_EDITION` is set and not empty, arc additions, arc, step and transition removals, and link re-routing should describe on `std::clog` what they did. Without it, output and results must stay as they are.

The editing operations keep three things in step: the `pre` and `post` sets of steps, those of transitions, and the branches of the graphical links. When these disagree, the present code mostly repairs or ignores the disagreement quietly. That is reasonable behaviour for an editor, but someone looking into a damaged chart has nothing to go on.

`ajoute_arc` is the clearest case. If `arc_dans_table` refuses the positions, the function simply returns. If the positions are good, both `insert` results are thrown away, so an arc that was already there, or that only one of its two ends knew, is handled exactly like a new one. Nor does anything say whether the branch went into an existing link or into a freshly appended one.

`sup_arc` has the mirror problem. Both `erase` calls ignore their counts, so removing an arc that never existed still answers true. The lambda then visits every link of the given kind and drops each one left without its transition. That can include a link that has nothing to do with the requested arc, and the present code does not report it.

`sup_etape` and `sup_transition` each end with a clean-up for branches that no arc accounted for. Reaching that clean-up with something to do means that the sets and the links had already diverged, which is exactly what an investigator wants to know. Today the branch or the link disappears in silence. The out-of-range messages of these two functions give the function name but neither the position nor the size of the tables.

I leave the existing `std::cerr` lines untouched. The tests exercise refused removals, and they may well compare the error text, so rewording those lines or writing more to `std::cerr` is a poor trade. The detail goes to `std::clog` instead, and only on request, through the environment variable `GRAFCET_TRACE_EDITION`. An unset or empty variable produces no trace at all.

The alternative is a flag on the chart or an extra stream argument on each operation. Both would change the class declaration and its callers, for something that is only needed during an investigation. An environment variable keeps the whole matter inside this file. `trace_edition` reads it on every call rather than once, so a test can switch the trace on and off within one process. The price is a `std::getenv` per trace line, and the descriptive strings are built even when the trace is off. Both costs are small next to the table copies and list walks that an edit already involves.

The wording has to be uniform to be useful. `nom_arc` writes an arc in its own direction, `nom_lien` writes a link's kind and the ends of its branches, and `etat_arc` says which sets held the arc before the operation. In `ajoute_arc` the state is the negation of each `insert(...).second`, because a successful insertion means that the set did not hold the entry. In `sup_arc` it is whether each `erase` removed something.

Take a chart with 2 steps and 1 transition, and the addition of an arc from step 0 to transition 3. The present lines return at once and write nothing. With the trace on, the new lines write "tpen_fichier: add step 0 -> transition 3: out of range, the chart has 2 steps and 1 transitions" and then return just the same. The chart is untouched in both cases.

Now take the removal of the arc from step 1 to transition 0 in the same chart, when neither set holds it. The present lines erase nothing, walk the convergence links and answer true. The new lines do the same and also write "tpen_fichier: remove step 1 -> transition 0: arc was absent". If only the step knew the arc, the line ends with "in the step's set only" instead, which points straight at the inconsistency.

Timing matters when describing links. The calls that remove a branch change the link, and a link about to be dropped may have few branches left or none. The lambda in `sup_arc` therefore takes the description before the removal and compares it with the one afterwards. It reports a drop with the earlier description, reports a trimmed link with both, and says nothing when the two descriptions match. The clean-up in `sup_etape` also records the link before calling `sup_etape_sublinks`.

The decision whether to drop must stay exactly the one made today. In `sup_arc` it is still `transition_du_lien(lien, sorte) == -1`, in `sup_etape` it is still `nombre_sousliens() == 0`, and in `sup_transition` it is still the answer of `nomme(l, true, i)`. I only give the first two results a name so that they can be both reported and returned.

For a removed step or transition I also trace its `pre` and `post` sets at the start, and the remaining table sizes once `suit_retrait` has run. Positions after the removed one move down, so a reader of the trace needs to see where a removal completes before interpreting later positions. The step's name and the transition's displayed number appear as well, because they do not depend on the position.

`update_deplacements_liens` currently discards the result of each link's `update_deplacements`, which is documented as 1 when a branch changed. Counting the nonzero results gives one summary line, such as "re-route: 1 of 3 links changed". The view probably calls this repeatedly while an element is dragged, so one line per call is enough, and a line per link would drown the rest.

A test should swap the buffer of `std::clog`, set the variable, and pin down the refused addition, the removal of an absent arc, an arc known to one end only, and a step whose branch no arc accounts for. It should also repeat an operation with the variable unset and expect an empty capture. Finally, comparing the tables after the same sequence with the trace on and off would confirm that the trace only observes.

@@ -1,10 +1,24 @@
 // Editing of a chart in place: appends, arcs with their link branches,
 // removals with the renumbering of every later position, re-routing.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "grafcet/gt_norm.h"
 
 namespace {
+
+// One trace line on std::clog, its parts written one after the other. The
+// environment variable GRAFCET_TRACE_EDITION, set and not empty, turns the
+// trace on; it is read at each call.
+template <class... Parties>
+void trace_edition(const Parties&... parties) {
+  const char* demande = std::getenv("GRAFCET_TRACE_EDITION");
+  if (demande == nullptr || *demande == '\0') return;
+  std::clog << "tpen_fichier: ";
+  (std::clog << ... << parties);
+  std::clog << std::endl;
+}
 
 // Replaces the table by one entry longer holding e last.
 template <class T>
@@ -76,6 +90,43 @@
   return s >= 0 && s < f.nb_etapes && t >= 0 && t < f.nb_transitions;
 }
 
+// Traces an operation refused because of a position outside its table.
+void trace_hors_table(const tpen_fichier& f, const char* operation, const std::string& element) {
+  trace_edition(operation, " ", element, ": out of range, the chart has ", f.nb_etapes,
+                " steps and ", f.nb_transitions, " transitions");
+}
+
+// An arc as the trace names it, in its own direction:
+// "step 2 -> transition 0" or "transition 0 -> step 2".
+std::string nom_arc(sorte_arc sorte, int s, int t) {
+  const std::string etape = "step " + std::to_string(s);
+  const std::string transition = "transition " + std::to_string(t);
+  return sorte == CONVERGENCE ? etape + " -> " + transition : transition + " -> " + etape;
+}
+
+// Which of its two ends held an arc, as the trace says it.
+const char* etat_arc(bool cote_etape, bool cote_transition) {
+  if (cote_etape && cote_transition) return "in both sets";
+  if (cote_etape) return "in the step's set only";
+  if (cote_transition) return "in the transition's set only";
+  return "absent";
+}
+
+// A link as the trace names it, its kind and the ends of its branches:
+// "convergence link (step 0, step 1, transition 0)".
+std::string nom_lien(const lien_graphique& l) {
+  std::string r = l.suisje_convergence() == CONVERGENCE ? "convergence" : "divergence";
+  r += " link (";
+  const char* separateur = "";
+  for (const lien_graphique_elem& e : l.ma_liste_liens_elem()) {
+    r += separateur;
+    r += e.type_of_link() == SOUSLIEN_TRANSITION ? "transition " : "step ";
+    r += std::to_string(e.mon_ident());
+    separateur = ", ";
+  }
+  return r + ")";
+}
+
 // The transition of a link of the given kind, -1 for a link of the other.
 int transition_du_lien(const lien_graphique& l, sorte_arc sorte) {
   return sorte == CONVERGENCE ? l.trans_aval() : l.trans_amont();
@@ -84,16 +135,23 @@
 // The arc between step s and transition t, with its branch; positions out
 // of range do nothing.
 void ajoute_arc(tpen_fichier& f, sorte_arc sorte, int s, int t) {
-  if (!arc_dans_table(f, s, t)) return;
+  const std::string arc = nom_arc(sorte, s, t);
+  if (!arc_dans_table(f, s, t)) {
+    trace_hors_table(f, "add", arc);
+    return;
+  }
   tpen_etape& e = f.table_etapes[s];
   tpen_transition& tr = f.table_transitions[t];
-  (sorte == CONVERGENCE ? e.post : e.pre).insert(t);
-  (sorte == CONVERGENCE ? tr.pre : tr.post).insert(s);
+  const bool cote_etape = !(sorte == CONVERGENCE ? e.post : e.pre).insert(t).second;
+  const bool cote_transition = !(sorte == CONVERGENCE ? tr.pre : tr.post).insert(s).second;
   int l = 0;
   while (l < f.nb_liens && transition_du_lien(f.table_liens[l], sorte) != t)
     ++l;
-  if (l == f.nb_liens) ajoute_fin(f.table_liens, f.nb_liens, lien_graphique());
+  const bool nouveau = l == f.nb_liens;
+  if (nouveau) ajoute_fin(f.table_liens, f.nb_liens, lien_graphique());
   lien_graphique& lien = f.table_liens[l];
+  trace_edition("add ", arc, ": arc was ", etat_arc(cote_etape, cote_transition), ", goes into ",
+                nouveau ? std::string("a new link") : nom_lien(lien), " at position ", l);
   if (sorte == CONVERGENCE)
     lien.add_etape_transition_sublink(s, e.mon_xpos(), e.mon_ypos(), t, tr.mon_xpos(),
                                       tr.mon_ypos());
@@ -106,18 +164,30 @@
 // link of that kind left without its transition is dropped. false when a
 // position is out of range.
 bool sup_arc(tpen_fichier& f, sorte_arc sorte, int s, int t) {
-  if (!arc_dans_table(f, s, t)) return false;
+  const std::string arc = nom_arc(sorte, s, t);
+  if (!arc_dans_table(f, s, t)) {
+    trace_hors_table(f, "remove", arc);
+    return false;
+  }
   tpen_etape& e = f.table_etapes[s];
   tpen_transition& tr = f.table_transitions[t];
-  (sorte == CONVERGENCE ? e.post : e.pre).erase(t);
-  (sorte == CONVERGENCE ? tr.pre : tr.post).erase(s);
+  const bool cote_etape = (sorte == CONVERGENCE ? e.post : e.pre).erase(t) != 0;
+  const bool cote_transition = (sorte == CONVERGENCE ? tr.pre : tr.post).erase(s) != 0;
+  trace_edition("remove ", arc, ": arc was ", etat_arc(cote_etape, cote_transition));
   retire_liens_si(f, [&](lien_graphique& lien) {
     if (lien.suisje_convergence() != sorte) return false;
+    const std::string avant = nom_lien(lien);
     if (sorte == CONVERGENCE)
       lien.sup_etape_transition_sublink(s, t);
     else
       lien.sup_transition_etape_sublink(t, s);
-    return transition_du_lien(lien, sorte) == -1;
+    const bool a_retirer = transition_du_lien(lien, sorte) == -1;
+    const std::string apres = nom_lien(lien);
+    if (a_retirer)
+      trace_edition("remove ", arc, ": dropped ", avant);
+    else if (apres != avant)
+      trace_edition("remove ", arc, ": ", avant, " is now ", apres);
+    return a_retirer;
   });
   return true;
 }
@@ -165,11 +235,14 @@
 
 void tpen_fichier::sup_etape(int i) {
   if (i < 0 || i >= nb_etapes) {
+    trace_hors_table(*this, "remove", "step " + std::to_string(i));
     std::cerr << "ERROR in tpen_fichier::sup_etape: out of range" << std::endl;
     return;
   }
   const std::set<int> pre = table_etapes[i].pre;
   const std::set<int> post = table_etapes[i].post;
+  trace_edition("remove step ", i, " named ", table_etapes[i].mon_nom(), ": pre ", pre, ", post ",
+                post);
   for (int j = 0; j < nb_transitions; ++j) {
     if (pre.count(j)) sup_transition_etape_link(j, i);
     if (post.count(j)) sup_etape_transition_link(i, j);
@@ -177,32 +250,51 @@
   // Branches of the step that no arc accounted for go as well.
   retire_liens_si(*this, [i](lien_graphique& l) {
     if (!nomme(l, false, i)) return false;
+    const std::string avant = nom_lien(l);
     l.sup_etape_sublinks(i);
-    return l.nombre_sousliens() == 0;
+    const bool vide = l.nombre_sousliens() == 0;
+    trace_edition("remove step ", i, ": no arc accounted for its branch in ", avant,
+                  vide ? ", link dropped" : ", branch removed");
+    return vide;
   });
   retire(table_etapes, nb_etapes, i);
   suit_retrait(*this, table_transitions, nb_transitions, SOUSLIEN_ETAPE, i);
+  trace_edition("remove step ", i, ": done, ", nb_etapes, " steps and ", nb_liens, " links left");
 }
 
 void tpen_fichier::sup_transition(int i) {
   if (i < 0 || i >= nb_transitions) {
+    trace_hors_table(*this, "remove", "transition " + std::to_string(i));
     std::cerr << "ERROR in tpen_fichier::sup_transition: out of range" << std::endl;
     return;
   }
   const std::set<int> pre = table_transitions[i].pre;
   const std::set<int> post = table_transitions[i].post;
+  trace_edition("remove transition ", i, " numbered ", table_transitions[i].mon_numero_grafcet(),
+                ": pre ", pre, ", post ", post);
   for (int j = 0; j < nb_etapes; ++j) {
     if (post.count(j)) sup_transition_etape_link(i, j);
     if (pre.count(j)) sup_etape_transition_link(j, i);
   }
   // A link whose transition branch names the removed transition goes too.
-  retire_liens_si(*this, [i](const lien_graphique& l) { return nomme(l, true, i); });
+  retire_liens_si(*this, [i](const lien_graphique& l) {
+    if (!nomme(l, true, i)) return false;
+    trace_edition("remove transition ", i, ": no arc accounted for its branch in ", nom_lien(l),
+                  ", link dropped");
+    return true;
+  });
   retire(table_transitions, nb_transitions, i);
   suit_retrait(*this, table_etapes, nb_etapes, SOUSLIEN_TRANSITION, i);
+  trace_edition("remove transition ", i, ": done, ", nb_transitions, " transitions and ", nb_liens,
+                " links left");
 }
 
 void tpen_fichier::update_deplacements_liens() {
-  for (int l = 0; l < nb_liens; ++l)
-    table_liens[l].update_deplacements(table_etapes.get(), nb_etapes, table_transitions.get(),
-                                       nb_transitions);
-}
+  int modifies = 0;
+  for (int l = 0; l < nb_liens; ++l) {
+    if (table_liens[l].update_deplacements(table_etapes.get(), nb_etapes, table_transitions.get(),
+                                           nb_transitions) != 0)
+      ++modifies;
+  }
+  trace_edition("re-route: ", modifies, " of ", nb_liens, " links changed");
+}
